The tests that expect a run to fail check the error in two steps: first its kind, then its text from a string that later calls in the same test reuse. This is repetitive. It also misleads, because when a call throws nothing, the second step compares against text left by an earlier call. Where a test knows the exact wording, kind and text should be checked together, as belonging to one call, and a failing check should show both readably. The expected kinds and messages must stay as strict as they are, and a missing error must still fail the test.

The tests for failing runs all go through failureOf. Today it has two outputs: the return value carries the kind of the error, and an optional std::string pointer receives its description. A caller that cares about the wording therefore declares a local d, passes &d, compares the returned kind in one EXPECT_EQ and then compares d in another. That pattern repeats for the refusals, the launch failures, the output limits, the time-out, the held pipe and the unread input.

The repetition alone would justify some tidying, but the out-parameter also has a real weakness. failureOf writes to *description only inside the catch block. If f throws nothing, the function records a failure, returns Kind::io and leaves the caller's string as it was. In a test that uses d for several calls in a row, the string then still holds the message of an earlier call.

The launch test shows this well. Suppose the call for /no/such/program threw nothing. Under the present lines, failureOf reports "no error thrown" and returns io, so the check against launch fails. After that, the check on d fails too, and it shows the message about the missing folder, which belongs to the previous call. Someone reading that output sees a working-directory complaint attached to a launch check and has to work out that it is stale.

I want to be precise about how serious this is. No test passes wrongly today, because ADD_FAILURE marks the test as failed whatever the later comparisons say. What suffers is the quality of the report, together with the ease of writing a new case correctly. A refactor is the right size of answer, and it must not loosen anything on the way.

The natural fix is to let failureOf return everything it learned. I introduce a small value type, Failure, that holds the kind and the description, and failureOf returns one by value. The shared string disappears, so there is nowhere for old text to survive. A check with known wording becomes a single EXPECT_EQ between the result of failureOf and the Failure that is expected.

I considered a helper that takes the function, the expected kind and the expected text and does the comparing itself. It would be shorter still, but gtest would then report the line inside the helper for every failed comparison, unless each call also added a trace. Since the comparison stays in the test body, a failed EXPECT_EQ still points at the case that went wrong. It also lets the validation loop go on streaming c.name into its check.

Another option would be to build the expected error with the factories of ProcessExecutionError, such as timeout() or outputLimit(), and compare the descriptions. That would defeat part of the purpose, because the class would then supply both sides of the comparison and a changed sentence would go unnoticed. The literal Chinese messages stay in the tests, so the wording is still pinned independently of the code that produces it.

Failure has a constructor instead of being a plain aggregate, for a practical reason. The preprocessor does not treat braces as grouping, so a braced Failure with two members, written directly inside EXPECT_EQ, would be split at its comma into two macro arguments. Parentheses do protect the comma, so Failure(Kind::timeout, ...) can stand inside the macro as it is. The lambdas are no problem, because they already sit inside the parentheses of failureOf.

The type also needs an equality operator and a way to print itself. Equality requires both members to match, so the combined check is exactly as strict as the two separate ones. For printing I define PrintTo, which gtest finds by argument-dependent lookup. Without it, gtest would have no readable form for the struct and would fall back to dumping bytes. The kind is printed as its number, which is crude, but the description next to it identifies the error in plain words.

If nothing is thrown, failureOf still calls ADD_FAILURE first and still returns Kind::io, now with "no error thrown" as the description. This matters for the unread-input case, whose expected kind is io as well. Under the present lines, a silent success there would pass the kind check and then fail on an empty d. Under the new lines, the one comparison fails because "no error thrown" differs from the expected sentence. The recorded failure remains necessary for checks that look at the kind alone.

Two checks cannot use the combined form. The missing folder is tested only for a fragment of its message, so I keep its result in a local named gone and check gone.kind and gone.description.find separately. I could guess the full sentence from the neighbouring case, but the present check does not establish it, and a refactor is no place for guesses. The run of yes with a limit of 4096 checks only the kind, so it reads .kind from the returned value.

For a normal case the outcome is the same. Take head -c 1001 with a limit of 1000 on standard output. The present lines get outputLimit back, put the sentence with "1000 字节" into d and compare the two one after the other. The new lines get one Failure holding that same kind and sentence, and compare it once with an expected value made of the same two parts. If the message named 1001 instead, both versions would fail, but the new one would show the kind along with the wrong text.

In the validation loop every case expects the same result, so I build that Failure once before the loop and call it refused. The remark that the case name is needed to tell the refusals apart moves up to it and now mentions the shared kind too. I also add a short alias, Kind, for ProcessExecutionError::Kind. The combined checks would otherwise be long lines dominated by the qualifier, and the alias sits in the unnamed namespace, where it affects no other file.

No new test case is needed, because the existing ones exercise the helper in each form: full comparison, kind only and a fragment of the text. What has to hold afterwards is that every script, limit and time-out passed to the runs is the same as before and that each expected message is carried over character for character. The elapsed-time checks around the time-out and the held pipe keep their bounds, and the calls they measure run the same scripts.

@@ -35,18 +35,39 @@
     return ProcessExecutor::run("/bin/sh", {"-c", script}, "/", env, input, timeout, outLimit, errLimit, tail);
 }
 
+using Kind = ProcessExecutionError::Kind;
+
+// What a failed run reports. Kind and description travel as one value, so a check cannot pair the
+// kind of one call with the text of an earlier one.
+struct Failure {
+    Kind kind;
+    std::string description;
+
+    // A constructor, because the comma of a braced list would split the arguments of EXPECT_EQ;
+    // the one between parentheses does not.
+    Failure(Kind failureKind, std::string text) : kind(failureKind), description(std::move(text)) {}
+
+    friend bool operator==(const Failure& a, const Failure& b) {
+        return a.kind == b.kind && a.description == b.description;
+    }
+
+    // gtest calls this for a failed check; without it the value would be shown as raw bytes.
+    friend void PrintTo(const Failure& failure, std::ostream* os) {
+        *os << "kind " << static_cast<int>(failure.kind) << ": " << failure.description;
+    }
+};
+
 // Only ProcessExecutionError is caught; another exception leaves the helper and fails the test. If
 // nothing is thrown, the failure is recorded first, so the io returned at the end cannot make a
-// test pass by accident.
-ProcessExecutionError::Kind failureOf(const std::function<void()>& f, std::string* description = nullptr) {
+// test pass by accident, not even one that looks at the kind alone.
+Failure failureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const ProcessExecutionError& e) {
-        if (description) *description = e.description();
-        return e.kind();
+        return Failure(e.kind(), e.description());
     }
     ADD_FAILURE() << "no error thrown";
-    return ProcessExecutionError::Kind::io;
+    return Failure(Kind::io, "no error thrown");
 }
 
 TEST(ProcessExecutor, ValidationRefusesBeforeStartingAnything) {
@@ -72,12 +93,12 @@
         {"NaN", "/bin/sh", {"-c", script}, "/", kEnv, std::nan(""), 10},
         {"negative limit", "/bin/sh", {"-c", script}, "/", kEnv, 5, -1},
     };
+    // All refusals share one kind and one message, so the case name is needed to tell which one
+    // failed.
+    const Failure refused(Kind::io, "进程执行失败：可执行文件、工作目录、参数、环境或超时限制无效");
     for (const auto& c : cases) {
-        std::string d;
-        auto kind = failureOf([&] { ProcessExecutor::run(c.exe, c.args, c.cwd, c.env, std::nullopt, c.timeout, c.limit, 10, false); }, &d);
-        EXPECT_EQ(kind, ProcessExecutionError::Kind::io) << c.name;
-        // All refusals share one message, so the case name is needed to tell which one failed.
-        EXPECT_EQ(d, "进程执行失败：可执行文件、工作目录、参数、环境或超时限制无效") << c.name;
+        EXPECT_EQ(failureOf([&] { ProcessExecutor::run(c.exe, c.args, c.cwd, c.env, std::nullopt, c.timeout, c.limit, 10, false); }),
+                  refused) << c.name;
     }
     EXPECT_FALSE(test::sh("test -e " + test::quote(marker)).status == 0) << "a refused run started a child";
 }
@@ -85,35 +106,32 @@
 TEST(ProcessExecutor, WorkingDirectoryAndLaunchFailures) {
     test::TempDir dir;
     test::writeFile(dir / "file", "x");
-    std::string d;
     // /bin/true could start without trouble, so the error can come only from the working folder,
     // which here is a regular file.
-    EXPECT_EQ(failureOf([&] { ProcessExecutor::run("/bin/true", {}, dir / "file", kEnv, std::nullopt, 5, 10, 10, false); }, &d),
-              ProcessExecutionError::Kind::workingDirectoryUnavailable);
-    EXPECT_EQ(d, "工作目录无法访问：" + (dir / "file") + "\n此路径不是文件夹。");
-    EXPECT_EQ(failureOf([&] { ProcessExecutor::run("/bin/true", {}, dir / "gone", kEnv, std::nullopt, 5, 10, 10, false); }, &d),
-              ProcessExecutionError::Kind::workingDirectoryUnavailable);
-    EXPECT_NE(d.find("目录不存在、已被移动或当前无权访问。"), std::string::npos);
+    EXPECT_EQ(failureOf([&] { ProcessExecutor::run("/bin/true", {}, dir / "file", kEnv, std::nullopt, 5, 10, 10, false); }),
+              Failure(Kind::workingDirectoryUnavailable, "工作目录无法访问：" + (dir / "file") + "\n此路径不是文件夹。"));
+    // Only a part of this message is checked, so kind and text are looked at one by one.
+    const Failure gone =
+        failureOf([&] { ProcessExecutor::run("/bin/true", {}, dir / "gone", kEnv, std::nullopt, 5, 10, 10, false); });
+    EXPECT_EQ(gone.kind, Kind::workingDirectoryUnavailable);
+    EXPECT_NE(gone.description.find("目录不存在、已被移动或当前无权访问。"), std::string::npos);
     // The path is absolute and passes validation, so this failure comes from the launch itself.
-    EXPECT_EQ(failureOf([&] { ProcessExecutor::run("/no/such/program", {}, "/", kEnv, std::nullopt, 5, 10, 10, false); }, &d),
-              ProcessExecutionError::Kind::launch);
-    EXPECT_EQ(d, "未能启动 /no/such/program：" + systemErrorText(ENOENT) + "（2）。命令尚未执行。");
+    EXPECT_EQ(failureOf([&] { ProcessExecutor::run("/no/such/program", {}, "/", kEnv, std::nullopt, 5, 10, 10, false); }),
+              Failure(Kind::launch, "未能启动 /no/such/program：" + systemErrorText(ENOENT) + "（2）。命令尚未执行。"));
 }
 
 TEST(ProcessExecutor, OutputLimitsAreExactAndStderrAlwaysCounts) {
     // The limit is inclusive: 1000 bytes pass and the 1001st ends the run.
     EXPECT_EQ(sh("head -c 1000 /dev/zero", std::nullopt, 30, 1000).stdout_.size(), 1000u);
-    std::string d;
-    EXPECT_EQ(failureOf([&] { sh("head -c 1001 /dev/zero", std::nullopt, 30, 1000); }, &d), ProcessExecutionError::Kind::outputLimit);
-    EXPECT_EQ(d, "标准输出超过输出上限（1000 字节）；已终止本次启动的进程。");
+    EXPECT_EQ(failureOf([&] { sh("head -c 1001 /dev/zero", std::nullopt, 30, 1000); }),
+              Failure(Kind::outputLimit, "标准输出超过输出上限（1000 字节）；已终止本次启动的进程。"));
     EXPECT_EQ(sh("head -c 500 /dev/zero >&2", std::nullopt, 30, 10, 500).stderr_.size(), 500u);
     // Tail mode is on in this call, yet standard error still fails at byte 501. The mode relaxes
     // only the limit on standard output.
-    EXPECT_EQ(failureOf([&] { sh("head -c 501 /dev/zero >&2", std::nullopt, 30, 10, 500, true); }, &d),
-              ProcessExecutionError::Kind::outputLimit);
-    EXPECT_EQ(d, "标准错误超过输出上限（500 字节）；已终止本次启动的进程。");
+    EXPECT_EQ(failureOf([&] { sh("head -c 501 /dev/zero >&2", std::nullopt, 30, 10, 500, true); }),
+              Failure(Kind::outputLimit, "标准错误超过输出上限（500 字节）；已终止本次启动的进程。"));
     // A child that keeps writing after the limit is stopped rather than left to fill the pipe.
-    EXPECT_EQ(failureOf([&] { sh("yes", std::nullopt, 30, 4096); }), ProcessExecutionError::Kind::outputLimit);
+    EXPECT_EQ(failureOf([&] { sh("yes", std::nullopt, 30, 4096); }).kind, Kind::outputLimit);
 }
 
 TEST(ProcessExecutor, TailModeKeepsTheLastBytes) {
@@ -131,21 +149,18 @@
     // The steady clock is not moved by changes to the system time. The run should take about 0.3 +
     // 2 = 2.3 seconds; the check asks for 2 to leave some room.
     auto start = std::chrono::steady_clock::now();
-    std::string d;
-    EXPECT_EQ(failureOf([&] { sh("trap '' TERM; while :; do sleep 0.05; done", std::nullopt, 0.3); }, &d),
-              ProcessExecutionError::Kind::timeout);
-    EXPECT_EQ(d, "命令执行超时；已向本次启动的进程发送终止信号。操作可能已部分完成，请刷新后确认。");
+    EXPECT_EQ(failureOf([&] { sh("trap '' TERM; while :; do sleep 0.05; done", std::nullopt, 0.3); }),
+              Failure(Kind::timeout, "命令执行超时；已向本次启动的进程发送终止信号。操作可能已部分完成，请刷新后确认。"));
     // The child ignores SIGTERM, so only the SIGKILL two seconds later ends it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
 TEST(ProcessExecutor, GrandchildHoldingTheOutputPipeIsReported) {
     auto start = std::chrono::steady_clock::now();
-    std::string d;
     // The shell exits at once, but the background sleep inherited its standard output, so the pipe
     // does not reach its end.
-    EXPECT_EQ(failureOf([&] { sh("sleep 5 & echo started"); }, &d), ProcessExecutionError::Kind::io);
-    EXPECT_EQ(d, "进程执行失败：子进程已退出，但输出管道被其他进程继续持有");
+    EXPECT_EQ(failureOf([&] { sh("sleep 5 & echo started"); }),
+              Failure(Kind::io, "进程执行失败：子进程已退出，但输出管道被其他进程继续持有"));
     auto elapsed = std::chrono::steady_clock::now() - start;
     // The lower bound shows that the executor gives the pipe some time after the child's exit. The
     // upper bound shows that it does not wait for the full 5 seconds of sleep.
@@ -157,9 +172,8 @@
     // 4 MiB is 4194304 bytes, far more than a pipe's usual buffer on Linux, so the input cannot
     // simply sit in the pipe after the child has gone.
     std::string big(4 << 20, 'x');
-    std::string d;
-    EXPECT_EQ(failureOf([&] { sh("exit 0", big); }, &d), ProcessExecutionError::Kind::io);
-    EXPECT_EQ(d, "进程执行失败：子进程在接收完标准输入之前已退出");
+    EXPECT_EQ(failureOf([&] { sh("exit 0", big); }),
+              Failure(Kind::io, "进程执行失败：子进程在接收完标准输入之前已退出"));
     // A child that fails keeps its own status; the unread input must not hide it.
     EXPECT_EQ(sh("exit 1", big).status, 1);
     EXPECT_EQ(sh("wc -c", big).stdout_, "4194304\n");
